Reading a button, label or picture back into its block is written far from the code that sets the same fields on the element, in one long function that mixes all three kinds. A field added on one side is easily forgotten on the other, and the selection would then get a block with a default in place of what the element shows. Pictures are also handled as whatever is left over, so a kind without its own case would be read as a picture. Keep both directions for each kind together and give pictures their own case. The blocks for the three kinds must stay the same.

blockShownBy currently does two jobs. It decides which kind of element it has, and it also holds the field-by-field reading for every kind. The button and label readings are nested inside switch cases, while the picture reading comes after the switch. The opposite direction is already split: each kind has its own applyBlock overload with a typed element and a typed block. So the two halves of one mapping have different shapes and sit in different parts of the file.

That matters because the two halves have to agree, and nothing checks that they do. placeAndLinkOf starts from a default-constructed block, so a field that nobody reads does not fail; it keeps its default. Suppose a label gains a property that applyBlock sets but the label case does not read. The page would draw correctly, yet the block built from that label would carry the template's value. The selection code builds blocks through blockShownBy, so the loss would probably surface there, some distance from its cause.

The second weakness is the picture branch. ElementKind::Picture only breaks, and the code below the switch builds a PictureBlock and casts the element to ElementPicture. The existing comment admits that any kind without a case ends up there too. For today's three kinds the path is right, because only pictures reach it. If a fourth kind were added without a case, though, its elements would be cast to a class they do not have, and reading borderStyle through that reference is undefined behaviour.

I will give each kind a reading function, shownBlock, overloaded on the element class just as applyBlock is, and place it directly after that kind's applyBlock. Whoever adds a field to one function then has the other next to it. Each shownBlock takes its element by its real type, so it needs no cast of its own. blockShownBy is left with the dispatch: one case per kind, each casting the element and returning the matching block. The three functions are static, because the public way in stays blockShownBy with its present signature.

I considered a single list of fields per kind, with pointers to the block member, the getter and the setter, walked in either direction. It would rule out drift completely. But a button and a picture each have just one field beyond the shared place and link, so most of the template machinery would serve the label alone. The label also sets its caption and font size before its place and size, and its colours and styles afterwards, so the list would have to carry that order as well. Adjacent plain functions solve most of the problem and stay readable. A virtual method on PageElement would avoid the switch, but it would put knowledge of page blocks into the element classes, and this file exists to keep that knowledge here.

The values for existing elements do not change. Take a label at index 3 with caption "Home", font size 12, back style 0 and alignment 2. Today the label case fills a LabelBlock from placeAndLinkOf, then copies the caption, font size, back style, both colours, alignment and border style. The new label function makes the same calls on the same getters, so the block still has caption "Home", fontSize 12, backStyle 0 and alignment 2. A picture with border style 0 also still comes back as a PictureBlock with borderStyle 0; the difference is that it now gets there through its own case.

The end of blockShownBy needs some care. Once all three cases return, control should never leave the switch, but the function still needs something after it. I will use Q_UNREACHABLE there instead of returning a picture as a fallback, since a fallback would bring the wrong cast back. I am also leaving out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. The macro comes from QtGlobal, which I will include directly instead of relying on another header to bring it in.

The fields that are deliberately not read deserve a mention next to the code. A picture's source belongs to the page and not to the element, so its block keeps the default empty source, and I will say so above the picture function. Otherwise the new layout might tempt someone to treat that as a forgotten field. The shown flag likewise keeps its default for all three kinds, as it does now. The comment at the top of the file must also describe the pairs and the dispatch, because it currently speaks only of applyBlock and blockShownBy.

The casts in blockShownBy still rely on an element's kind matching its class. Today's button and label cases make the same assumption, so this adds no new requirement. It probably holds because each element class passes its own kind when it is constructed, but that is worth confirming in the constructors.

A round-trip test for each kind would pin this down best: apply a block whose fields all differ from the defaults, read it back through blockShownBy, and compare. The expected block should take its slot from the element's index, keep shown at false and, for a picture, have an empty source. The test should also check which variant alternative comes back, so that a mix-up in the dispatch shows. If a setter normalises its input, the test values should be ones it keeps as given.

@@ -1,13 +1,17 @@
 /*
  * Copies an element slot between a page block and an element widget, in both directions. The
  * place, size and link that every kind shares go through two templates, and each kind adds its own
- * fields on top. applyBlock sets the block's fields on the element, and blockShownBy builds a
- * block from what the element currently shows. Fields that neither template nor kind sets keep the
- * values a default-constructed block has.
+ * fields on top. Each kind has two functions that stand together: applyBlock sets the block's
+ * fields on the element, and shownBlock builds a block from what the element currently shows. A
+ * field added to one belongs in the other as well. blockShownBy picks the shownBlock for the
+ * element's kind. Fields that neither template nor kind reads keep the values a
+ * default-constructed block has.
  */
 #include "app/element_blocks.h"
 
 #include "app/elements.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,8 @@
     element.setTag(block.link);
 }
 
+// The other way: a new block with the element's place, size and link, to which the shownBlock of
+// each kind adds the kind's own fields.
 template <typename Block> Block placeAndLinkOf(const PageElement &element)
 {
     Block block;
@@ -44,6 +50,13 @@
     applyPlaceAndLink(element, block);
 }
 
+static ButtonBlock shownBlock(const ElementButton &element)
+{
+    auto block = placeAndLinkOf<ButtonBlock>(element);
+    block.caption = element.caption();
+    return block;
+}
+
 void applyBlock(ElementLabel &element, const LabelBlock &block)
 {
     // For a label, the caption and font size are set before the place and size, and the colours
@@ -58,39 +71,45 @@
     element.setBorderStyle(block.borderStyle);
 }
 
+static LabelBlock shownBlock(const ElementLabel &element)
+{
+    auto block = placeAndLinkOf<LabelBlock>(element);
+    block.caption = element.caption();
+    block.fontSize = element.fontSize();
+    block.backStyle = element.backStyle();
+    block.backColour = element.backColour();
+    block.foreColour = element.foreColour();
+    block.alignment = element.alignment();
+    block.borderStyle = element.borderStyle();
+    return block;
+}
+
 void applyBlock(ElementPicture &element, const PictureBlock &block)
 {
     applyPlaceAndLink(element, block);
     element.setBorderStyle(block.borderStyle);
 }
 
+// The picture's source is the page's and not the element's, so the block's stays empty.
+static PictureBlock shownBlock(const ElementPicture &element)
+{
+    auto block = placeAndLinkOf<PictureBlock>(element);
+    block.borderStyle = element.borderStyle();
+    return block;
+}
+
 ElementBlock blockShownBy(const PageElement &element)
 {
+    // Each cast assumes that the element is of the class its kind names.
     switch (element.kind()) {
-    case ElementKind::Button: {
-        auto block = placeAndLinkOf<ButtonBlock>(element);
-        block.caption = static_cast<const ElementButton &>(element).caption();
-        return block;
+    case ElementKind::Button:
+        return shownBlock(static_cast<const ElementButton &>(element));
+    case ElementKind::Label:
+        return shownBlock(static_cast<const ElementLabel &>(element));
+    case ElementKind::Picture:
+        return shownBlock(static_cast<const ElementPicture &>(element));
     }
-    case ElementKind::Label: {
-        const auto &label = static_cast<const ElementLabel &>(element);
-        auto block = placeAndLinkOf<LabelBlock>(element);
-        block.caption = label.caption();
-        block.fontSize = label.fontSize();
-        block.backStyle = label.backStyle();
-        block.backColour = label.backColour();
-        block.foreColour = label.foreColour();
-        block.alignment = label.alignment();
-        block.borderStyle = label.borderStyle();
-        return block;
-    }
-    // Picture breaks out to the code below the switch, so any kind not handled above also comes
-    // back as a PictureBlock.
-    case ElementKind::Picture:
-        break;
-    }
-    auto block = placeAndLinkOf<PictureBlock>(element);
-    // The cast assumes the element really is a picture, which holds when its kind is Picture.
-    block.borderStyle = static_cast<const ElementPicture &>(element).borderStyle();
-    return block;
+    // Every kind returns above. The switch has no default, so that the compiler can warn about a
+    // kind without a case.
+    Q_UNREACHABLE();
 }
